The twin tests compare sizing and flattening with plain recursion in only one state of the layout. Freshly made databases go straight to cell-by-cell sizing, every cell is marked by gds_mark_bare before flattening, and every output list starts empty. The headers promise more: unbound references add nothing, gds_size_cells sizes whatever is not sized yet, `bare` may be 0 when not known, and `out` may already hold polygons. Please hold the library to these promises on the same random hierarchies, and check directly that no cell marked bare leads to a polygon with points. Existing checks, seeds and round counts must stay.

The present test makes two equal databases from one seed, sizes both with compare_sizes, calls gds_mark_bare on the library's copy, and flattens both with compare_flattening. That is a strong comparison, but it always follows the same path. The three steps run in a single order, and references are always bound, cells always marked before flattening, and output lists always empty at the start. A shortcut in the library that is wrong only in another permitted state would go unnoticed here.

The headers name four such states. gds_hierarchy.h says that an unbound reference adds nothing, and gds_resolve.h says that a reference stays unbound when its name matches no cell. gds_size_cells sizes every cell that is not sized yet, in table order. The `bare` field of GdsCell may be 0 simply because nothing is known. Finally, gds_flatten appends to a list that may already hold polygons, and its `smallest` and `skipped` are in/out values.

For unbound references the question is what to compare with. Setting `cell` to null on both sides would rest on how twin_cell_bbox and twin_flatten treat null, which their header does not say. If an unbound reference adds nothing, the layout must behave like one from which that reference has been removed. So the library's copy gets the null, and the twin's copy loses the reference altogether. The twin then never meets a null that this step creates.

Take a cell with three SREFs of which the draw picks the middle one. The library's cell keeps sref_count at 3 with a null `cell` at index 1. The twin's cell ends with sref_count 2, the former third reference having moved to index 1. The order of the remaining references is kept, which matters because the polygons are compared in order. Only the count shrinks. The capacity stays, so the list still belongs to the cell when the database is freed.

The AREF list gets the same treatment. An unbound array deserves its own draw, because array code probably works out steps and blocks before it looks at the cell. The whole chain then runs on these databases: sizing, marking and flattening. gds_resolve.h makes the matching promise for gds_mark_bare, that an unbound reference leads nowhere.

For gds_size_cells the twin needs no new function. The header describes the call as sizing the unsized cells in table order, each in its own coordinates, which is a loop of twin_cell_bbox under GDS_PLACEMENT_IDENTITY. Before the call I size about a fifth of the cells under random placements on both sides. A cell first met through a rotated reference keeps the wider box of that visit, so the call has to leave these caches alone. A second call must then change no extent either.

The three checks on a cached extent are now needed in two places, so they move into one helper, compare_extent. In compare_sizes they still run directly after each cell is sized, as they do today. A failed ASSERT in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the calling loop stops at the first mismatch as before.

The step limit of gds_size_cells needs a thought, since beyond it extents may come out a few units wider than exact. The limit is 1,000,000 parts of arrays in an ordinary build. The largest arrays in these flavours have 400 by 400, that is 160,000 elements. The flavours with such arrays have two cells, and probably only the first of them holds references. The limit therefore stays out of reach.

A wrong `bare` mark is caught today only when a random window happens to cover a polygon that the library then leaves out. A direct check is cheap. I go over the table as many times as there are cells and note which cells lead to a polygon with points, through bound references and through arrays that have elements. That many passes suffice even when cycles exist. A cell marked bare must not be among those noted.

I check this implication in one direction only. The header allows 0 when bareness is not known, so demanding 1 for every empty cell would ask for more than is promised. I also leave polygons without points and arrays without columns or rows out of what counts as reached, because neither can yield output and the header does not settle how marking sees them. The opposite state gets a test of its own, which flattens without ever calling gds_mark_bare and expects the twin's polygons all the same.

For the filled list, compare_flattening runs gds_flatten a second time after its existing checks, into the same list and with the counters where the first call left them. Suppose the first call gives 3 polygons and 2 skipped. Today the comparison ends there. Now the second call must leave 6 polygons and 4 skipped, with `smallest` unchanged. Each of the 6 is compared with the twin's polygon at its index modulo 3, so an overwritten earlier polygon shows up as well as a wrong new one.

I repeat only the library's call, not the twin's, because the twin is the slow side and its first result already says what the second half must be. When the first call finds nothing, the twin's count is 0, but the loop then has no iterations and the modulo is never evaluated. The second call draws no random numbers, so the existing test sees the same sequence of windows and placements as before.

Four tests need the same loop over rounds, so the loop moves into the fixture as run_rounds, which takes the round counts and the check to run. The seeds are unchanged: round 0 of a flavour with reach 1000 still builds from 1000 and draws from 1001. The existing test keeps its 60 rounds for large arrays and 1500 otherwise. The two new tests that flatten use 20 and 500, since flattening is the expensive part. The sizing test keeps the full counts.

I considered adding a field to Flavour for unbound references and leaving the test body alone. That would need new entries in the table, and each would cover only one mixture of reach, angles and cycles. Separate tests run over every flavour, so unbound references also meet whole-range coordinates and odd magnifications. A failure then names the promise that is broken as well as the flavour.

@@ -1,10 +1,13 @@
-// Sizing and flattening against plain recursion, bit for bit, on random hierarchies.
+// Sizing and flattening against plain recursion, bit for bit, on random hierarchies: with all references
+// bound or some of them not, sized cell by cell or as a whole table, with and without marks for bare cells,
+// and into lists that are empty or already hold polygons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "gds/gds_flatten.h"
 #include "gds/gds_hierarchy.h"
@@ -178,6 +181,33 @@
     return database;
 }
 
+// Unbinds three in ten references of ours, as those are left whose name matches no cell, and takes the same
+// ones out of the lists of the twin. The copies must be equal before.
+static void unbind_references(TestRandom *random, GdsDatabase *ours, GdsDatabase *twin) {
+    for (i32 i = 0; i < ours->cell_count; ++i) {
+        GdsCell *cell = &ours->cells[i];
+        GdsCell *shorter = &twin->cells[i];
+        i32 srefs_kept = 0;
+        for (i32 k = 0; k < cell->sref_count; ++k) {
+            if (test_random_bool(random, 0.3)) {
+                cell->srefs[k].cell = nullptr;
+            } else {
+                shorter->srefs[srefs_kept++] = shorter->srefs[k];
+            }
+        }
+        shorter->sref_count = srefs_kept;
+        i32 arefs_kept = 0;
+        for (i32 k = 0; k < cell->aref_count; ++k) {
+            if (test_random_bool(random, 0.3)) {
+                cell->arefs[k].cell = nullptr;
+            } else {
+                shorter->arefs[arefs_kept++] = shorter->arefs[k];
+            }
+        }
+        shorter->aref_count = arefs_kept;
+    }
+}
+
 static GdsPlacement random_placement(TestRandom *random, const Flavour *flavour) {
     // Half the placements are the identity.
     if (test_random_bool(random, 0.5)) {
@@ -198,6 +228,13 @@
            a->x_max == b->x_max && a->y_max == b->y_max;
 }
 
+// The cached extent of a cell that both sides have sized, and the marks that sizing leaves.
+static void compare_extent(const GdsDatabase *ours, const GdsDatabase *twin, i32 number) {
+    ASSERT_EQ(ours->cells[number].bbox, twin->cells[number].bbox) << "cached extent of cell " << number;
+    ASSERT_EQ(ours->cells[number].bbox_valid, 1);
+    ASSERT_EQ(ours->cells[number].visiting, 0);
+}
+
 static void compare_sizes(TestRandom *random, const Flavour *flavour, GdsDatabase *ours, GdsDatabase *twin) {
     for (i32 i = 0; i < ours->cell_count; ++i) {
         // A fifth of the cells are sized at the mirrored number instead, so caches fill in varying
@@ -212,9 +249,74 @@
     for (i32 i = 0; i < ours->cell_count; ++i) {
         gds_cell_bbox(&ours->cells[i], GDS_PLACEMENT_IDENTITY, 0);
         twin_cell_bbox(&twin->cells[i], GDS_PLACEMENT_IDENTITY);
-        ASSERT_EQ(ours->cells[i].bbox, twin->cells[i].bbox) << "cached extent of cell " << i;
-        ASSERT_EQ(ours->cells[i].bbox_valid, 1);
-        ASSERT_EQ(ours->cells[i].visiting, 0);
+        ASSERT_NO_FATAL_FAILURE(compare_extent(ours, twin, i));
+    }
+}
+
+// The library sizes the whole table in one call, the twin one cell after the other in table order.
+static void compare_table_sizes(TestRandom *random, const Flavour *flavour, GdsDatabase *ours,
+                                GdsDatabase *twin) {
+    // About a fifth of the cells are sized beforehand, under any placement. Their caches must stay.
+    for (i32 i = 0; i < ours->cell_count; ++i) {
+        if (test_random_bool(random, 0.2)) {
+            const GdsPlacement placement = random_placement(random, flavour);
+            const Box box = gds_cell_bbox(&ours->cells[i], placement, 0);
+            ASSERT_EQ(box, twin_cell_bbox(&twin->cells[i], placement)) << "cell " << i;
+        }
+    }
+    gds_size_cells(ours);
+    for (i32 i = 0; i < twin->cell_count; ++i) {
+        twin_cell_bbox(&twin->cells[i], GDS_PLACEMENT_IDENTITY);
+    }
+    for (i32 i = 0; i < ours->cell_count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(compare_extent(ours, twin, i));
+    }
+    // A second call finds every cell sized and changes none.
+    gds_size_cells(ours);
+    for (i32 i = 0; i < ours->cell_count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(compare_extent(ours, twin, i)) << "after the second call";
+    }
+}
+
+// Whether a cell has a polygon with points, or refers to a cell that is known to reach one. Unbound
+// references and arrays without elements lead nowhere.
+static bool leads_to_polygon(const GdsDatabase *database, i32 number, const std::vector<bool> &reaching) {
+    const GdsCell *cell = &database->cells[number];
+    for (i32 k = 0; k < cell->polygon_count; ++k) {
+        if (cell->polygons[k].point_count > 0) {
+            return true;
+        }
+    }
+    for (i32 k = 0; k < cell->sref_count; ++k) {
+        const GdsCell *child = cell->srefs[k].cell;
+        if (child != nullptr && reaching[static_cast<size_t>(child - database->cells)]) {
+            return true;
+        }
+    }
+    for (i32 k = 0; k < cell->aref_count; ++k) {
+        const GdsARef *aref = &cell->arefs[k];
+        if (aref->cell != nullptr && aref->cols > 0 && aref->rows > 0 &&
+            reaching[static_cast<size_t>(aref->cell - database->cells)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the bare cells and checks that none of them leads to a polygon. A cell without the mark may still
+// be bare, since 0 also stands for not known.
+static void mark_bare_cells(GdsDatabase *database) {
+    gds_mark_bare(database);
+    // No chain of references without a repeated cell is longer than the table, so as many passes do.
+    std::vector<bool> reaching(static_cast<size_t>(database->cell_count), false);
+    for (i32 pass = 0; pass < database->cell_count; ++pass) {
+        for (i32 i = 0; i < database->cell_count; ++i) {
+            reaching[static_cast<size_t>(i)] = leads_to_polygon(database, i, reaching);
+        }
+    }
+    for (i32 i = 0; i < database->cell_count; ++i) {
+        ASSERT_FALSE(database->cells[i].bare != 0 && reaching[static_cast<size_t>(i)])
+            << "cell " << i << " is marked bare but leads to a polygon";
     }
 }
 
@@ -228,6 +330,24 @@
     const Point two =
         random_point(random, test_random_bool(random, 0.5) ? flavour->reach : flavour->reach / 4);
     return {std::min(one.x, two.x), std::min(one.y, two.y), std::max(one.x, two.x), std::max(one.y, two.y)};
+}
+
+// Flattens the same instance again, into the list that holds its polygons already and with the counters as
+// the first call left them. Both halves of the list must then be the polygons of the twin.
+static void compare_refill(FlattenContext context, const GdsInstance *instance, const PolygonList *twin) {
+    const PolygonList *list = context.out;
+    const i64 smallest = context.smallest;
+    const i64 skipped = context.skipped;
+    context.steps = 0;
+    ASSERT_EQ(gds_flatten(&context, instance), 0);
+    ASSERT_EQ(list->count, 2 * twin->count) << "polygons after the second call";
+    ASSERT_EQ(context.smallest, smallest);
+    ASSERT_EQ(context.skipped, 2 * skipped);
+    for (i32 k = 0; k < list->count; ++k) {
+        ASSERT_TRUE(same_polygon(&list->items[k], &twin->items[k % twin->count]))
+            << "polygon " << k << " after the second call";
+    }
+    ASSERT_EQ(instance->cell->visiting, 0);
 }
 
 static void compare_flattening(TestRandom *random, const Flavour *flavour, GdsDatabase *ours,
@@ -258,31 +378,63 @@
             ASSERT_TRUE(same_polygon(&our_list->items[k], &twin_list->items[k])) << "polygon " << k;
         }
         ASSERT_EQ(ours->cells[i].visiting, 0);
-    }
-}
-
-class GdsTwin : public testing::TestWithParam<Flavour> {};
+        ASSERT_NO_FATAL_FAILURE(compare_refill(context, &instance, twin_list.get())) << "cell " << i;
+    }
+}
+
+// What a round does with two equal copies of a random hierarchy.
+using TwinCheck = void (*)(TestRandom *random, const Flavour *flavour, GdsDatabase *ours, GdsDatabase *twin);
+
+class GdsTwin : public testing::TestWithParam<Flavour> {
+protected:
+    // Arrays up to 400 by 400 make a round slow, hence a smaller number of rounds for those.
+    static void run_rounds(i32 large_array_rounds, i32 other_rounds, TwinCheck check) {
+        const Flavour *flavour = &GetParam();
+        const i32 rounds = flavour->array_most > 100 ? large_array_rounds : other_rounds;
+        // An ASSERT in a helper returns only from that helper, so HasFatalFailure ends the rounds
+        // after the first mismatch.
+        for (i32 round = 0; round < rounds && !HasFatalFailure(); ++round) {
+            SCOPED_TRACE(round);
+            // The seed varies with reach as well as round, so flavours with different reach draw
+            // different hierarchies.
+            const u64 seed = static_cast<u64>(round) * 7919 + static_cast<u64>(flavour->reach);
+            const Owned<GdsDatabase> ours = make_database(flavour, seed);
+            const Owned<GdsDatabase> twin = make_database(flavour, seed);
+            TestRandom random = test_random_start(seed + 1);
+            check(&random, flavour, ours.get(), twin.get());
+        }
+    }
+};
 
 TEST_P(GdsTwin, SizesAndPolygonsAreThoseOfPlainRecursion) {
-    const Flavour *flavour = &GetParam();
-    // Arrays up to 400 by 400 make a round slow, hence 60 rounds for those and 1500 otherwise.
-    const i32 rounds = flavour->array_most > 100 ? 60 : 1500;
-    // An ASSERT in a helper returns only from that helper, so HasFatalFailure ends the rounds
-    // after the first mismatch.
-    for (i32 round = 0; round < rounds && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE(round);
-        // The seed varies with reach as well as round, so flavours with different reach draw
-        // different hierarchies.
-        const u64 seed = static_cast<u64>(round) * 7919 + static_cast<u64>(flavour->reach);
-        const Owned<GdsDatabase> ours = make_database(flavour, seed);
-        const Owned<GdsDatabase> twin = make_database(flavour, seed);
-        TestRandom random = test_random_start(seed + 1);
-        compare_sizes(&random, flavour, ours.get(), twin.get());
-        // Sizing comes first because flattening reads each cell's cached bbox. gds_mark_bare is
-        // applied to the library's copy only, between the two.
-        gds_mark_bare(ours.get());
-        compare_flattening(&random, flavour, ours.get(), twin.get());
-    }
+    run_rounds(60, 1500, [](TestRandom *random, const Flavour *flavour, GdsDatabase *ours, GdsDatabase *twin) {
+        compare_sizes(random, flavour, ours, twin);
+        // Sizing comes first because flattening reads each cell's cached bbox. The marks are set in
+        // the library's copy only, between the two.
+        mark_bare_cells(ours);
+        compare_flattening(random, flavour, ours, twin);
+    });
+}
+
+TEST_P(GdsTwin, UnboundReferencesAddNothing) {
+    run_rounds(20, 500, [](TestRandom *random, const Flavour *flavour, GdsDatabase *ours, GdsDatabase *twin) {
+        unbind_references(random, ours, twin);
+        compare_sizes(random, flavour, ours, twin);
+        mark_bare_cells(ours);
+        compare_flattening(random, flavour, ours, twin);
+    });
+}
+
+TEST_P(GdsTwin, WholeTablesAreSizedAsCellByCell) {
+    run_rounds(60, 1500, compare_table_sizes);
+}
+
+// gds_mark_bare is never called here: a mark only saves work, and its absence must not show.
+TEST_P(GdsTwin, UnmarkedCellsGiveTheSamePolygons) {
+    run_rounds(20, 500, [](TestRandom *random, const Flavour *flavour, GdsDatabase *ours, GdsDatabase *twin) {
+        compare_table_sizes(random, flavour, ours, twin);
+        compare_flattening(random, flavour, ours, twin);
+    });
 }
 
 // Fields in order: name, cell_count, reach, array_most, any_angle, odd_mags, cycles, parallel.
